Bringing a window back with `LeaveMinimised` can fail under an X11 window manager when the window was hidden while it was minimised. Its WM_HINTS still ask for the Iconic initial state when the state change goes out. If that change maps the window, the manager takes it on minimised again, and the user who asked for it does not get it on screen.

For a window that is being taken out of its minimised state, the hints should say Normal before the state changes, with or without a former state given. A window that stays minimised should keep its hints.

`LeaveMinimised` does two things for a minimised window. It calls `MarkNormalOnBareX`, and then it calls `setWindowState` without `Qt::WindowMinimized`. Neither overload touches WM_HINTS. The one function that does is `StartNormalWhenShown`, and its first line returns as long as `window->isMinimized()` is true. So at the moment `setWindowState` runs on a minimised window, an Iconic initial state that Qt wrote earlier is still on the server.

That matters because of when a window manager reads the field. Under ICCCM the initial state counts when a withdrawn window is mapped, and a window that was hidden while minimised is withdrawn. As I understand Qt's xcb plugin, dropping the minimised state makes it map the window at once, inside the state change, and this still has to be checked against the Qt version in use. If it does, the manager sees the map request with Iconic still in the hints and puts the window straight back to minimised.

The window bridge does call `StartNormalWhenShown` before it maps a widget, but that covers the ordinary show. It probably comes too late for a map that the state change itself causes, and before that change the function refuses the window because it is still minimised. Both `LeaveMinimised` overloads therefore need to correct the hints themselves, ahead of `setWindowState`. All these requests travel over Qt's own X connection, so a property written before the map is also seen by the server before the map.

The obvious shortcut is to call `StartNormalWhenShown` from `LeaveMinimised`, but its minimised check makes that a no-op. Removing the check is wrong too, because the function would then rewrite the hints of a window that is meant to come up minimised. Calling it after `setWindowState` would get past the check, but the map may already have gone out by then. So I move the reading and writing of the hints into a helper, `HintNormal`, which does not ask whether the window is minimised. `StartNormalWhenShown` keeps that question and then calls the helper, while the two overloads call it directly because they already know the window is leaving that state.

Take a minimised window whose WM_HINTS begin with flags 3, input 1 and initial state 3. Flags 3 includes `kStateHint`, and 3 is `kIconicState`. Under the present lines `LeaveMinimised(window)` goes to `setWindowState` with those three values unchanged, so a map at that point asks for an iconic window. With the helper called first, the third field becomes 1, which is `kNormalState`, and the other fields are written back as they were read. A map that follows then asks for a normal window.

If the flags are 1 instead, the state hint is not set and the helper returns without writing, whatever the third field holds. The same happens when the initial state is already 1, or when the property has fewer than three fields. For a window that is not minimised, `StartNormalWhenShown` gives the same result as today, since the remaining conditions move into the helper unchanged. A null pointer is still turned away before anything is asked of the window.

In the overload that takes `former`, I correct the hints only in the branch where the window is minimised, next to `MarkNormalOnBareX`. When the window is already out of minimised and only has to be maximised again, no minimised state is being dropped. A stale Iconic hint on such a window is what `StartNormalWhenShown` already handles before the next show. Keeping the call in that branch also avoids a round trip to the server for windows that do not need one.

The helper keeps the test for a non-zero `internalWinId()`, so it does not create a native window just to look at its hints. It also keeps the `isWindow()` test and the check for the xcb platform, so on other platforms it does nothing. In a build without `TAVRIN_HAVE_XCB` its body is only the unused-parameter cast, which lets `StartNormalWhenShown` drop its own preprocessor branches. The comment in the first overload speaks only of the mark, so it has to cover the hints and the reason for the order as well.

A test under a window manager should minimise a window, hide it, call `LeaveMinimised` and show it, then check that it is on screen and not minimised. A narrower check can read WM_HINTS after the call and expect an initial state of 1 where it was 3, for both overloads. It is also worth pinning down that `StartNormalWhenShown` on a window that is still minimised leaves an initial state of 3 alone, since that is the distinction the helper must not blur.

@@ -18,6 +18,36 @@
 
 namespace platform::win {
 namespace {
+
+// Where the window's hints ask the window manager to map it minimised (WM_HINTS initial
+// state Iconic), they ask for Normal from now on. Whether the window is minimised at the
+// moment is the caller's to weigh.
+void HintNormal(QWidget* window) {
+#ifdef TAVRIN_HAVE_XCB
+  if (!window->isWindow() || window->internalWinId() == 0) return;
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  xcb_connection_t* c = X11Connection();
+  if (c == nullptr) return;
+  const auto id = xcb_window_t(window->internalWinId());
+  // WM_HINTS: flags, input, initial state, ... (nine 32-bit fields).
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
+  if (reply == nullptr) return;
+  constexpr std::uint32_t kStateHint = 1u << 1, kNormalState = 1, kIconicState = 3;
+  std::uint32_t hints[9] = {};
+  const std::size_t fields =
+      reply->format == 32 ? std::min<std::size_t>(std::size_t(xcb_get_property_value_length(reply)) / 4, 9) : 0;
+  if (fields > 0) std::memcpy(hints, xcb_get_property_value(reply), fields * 4);
+  std::free(reply);
+  if (fields < 3 || !(hints[0] & kStateHint) || hints[2] != kIconicState) return;
+  hints[2] = kNormalState;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, std::uint32_t(fields),
+                      hints);
+  xcb_flush(c);
+#else
+  (void)window;
+#endif
+}
 
 // Qt's X11 layer takes a window it minimised for minimised until a window manager marks
 // it normal (ICCCM WM_STATE), and says so again at the next change of the window's state
@@ -42,35 +72,15 @@
 }  // namespace
 
 void StartNormalWhenShown(QWidget* window) {
-#ifdef TAVRIN_HAVE_XCB
-  if (window == nullptr || !window->isWindow() || window->isMinimized() || window->internalWinId() == 0) return;
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  xcb_connection_t* c = X11Connection();
-  if (c == nullptr) return;
-  const auto id = xcb_window_t(window->internalWinId());
-  // WM_HINTS: flags, input, initial state, ... (nine 32-bit fields).
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-  if (reply == nullptr) return;
-  constexpr std::uint32_t kStateHint = 1u << 1, kNormalState = 1, kIconicState = 3;
-  std::uint32_t hints[9] = {};
-  const std::size_t fields =
-      reply->format == 32 ? std::min<std::size_t>(std::size_t(xcb_get_property_value_length(reply)) / 4, 9) : 0;
-  if (fields > 0) std::memcpy(hints, xcb_get_property_value(reply), fields * 4);
-  std::free(reply);
-  if (fields < 3 || !(hints[0] & kStateHint) || hints[2] != kIconicState) return;
-  hints[2] = kNormalState;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, std::uint32_t(fields),
-                      hints);
-  xcb_flush(c);
-#else
-  (void)window;
-#endif
+  if (window == nullptr || window->isMinimized()) return;
+  HintNormal(window);
 }
 
 void LeaveMinimised(QWidget* window) {
   if (window == nullptr || !window->isMinimized()) return;
-  // Marked first: the state change that follows is then the one the window keeps.
+  // Hinted and marked first: the state change that follows may map the window, which must not
+  // come up minimised again, and is then the one the window keeps.
+  HintNormal(window);
   MarkNormalOnBareX(window);
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
@@ -79,7 +89,10 @@
   if (window == nullptr) return;
   former &= ~(Qt::WindowMinimized | Qt::WindowActive);
   if (!window->isMinimized() && (window->windowState() & ~Qt::WindowActive) == former) return;
-  if (window->isMinimized()) MarkNormalOnBareX(window);
+  if (window->isMinimized()) {
+    HintNormal(window);
+    MarkNormalOnBareX(window);
+  }
   window->setWindowState(former);
 }
 
